The tests for the system-maintenance tiles cover too little of what the model promises. The stages of the backup analysis are checked one after another on a single state, so an earlier stage can hide a fault in a later one. A first run, a failed first run and most stages of the mail and iOS backup analyses are not checked. Please check these stages independently. Also cover unchecked tiles in both builds, sums over several junk categories and downloads, and the text lines of figures and unavailable tiles. A missing backup or snapshot tile should fail its check rather than crash the run.

The model decides a tile's status from several inputs at once: whether a scan has run, whether an analysis is under way, whether it ended with an error, and how its sources could be read. The present status test covers much of this, but in one long body. It builds a state, asks for the tiles, then keeps changing the same state and asking again. Each later check therefore depends on everything set before it.

The backup part shows the problem best. When it sets `setBackupScanInProgress(true)`, the completed flag and the source statuses are already there. That proves that running outranks an earlier result, but it says nothing about a first run. A model that reported running only after a completed analysis would still pass. The same holds for `BackupScanError::timeout`, which is only ever set on a state that has completed before.

The second weakness is how tiles are read. `find` returns `nullptr` when no tile has the id, and several checks dereference the result at once, for example `find(SystemMaintenanceModel::tiles(s, true), "backups")->status`. If a change in the model dropped the `backups` tile only while the analysis runs, this line would read through a null pointer. The test program would most likely crash there, and the tests after it would report nothing.

I want each stage to start from its own `StateFixture`, in a table that gives the stage a name, a way to fill the state, and the expected statuses. The sums test already uses that shape, so it fits the file. The alternative is to keep the sequence and reset each field between the checks. That depends on remembering every field, and a forgotten reset would silently bring the dependency back.

For the lookup I add a helper, `tileOf`, which asks the model anew and returns the tile by value. When the tile is missing, it records a failure with the id and returns a default tile. Returning by value also avoids keeping a pointer into a temporary list. An `ASSERT_NE` before every access would work too, but it needs a named list and a pointer for each check, which is what made the short form tempting in the first place.

The default tile has the status `notChecked`, so a later comparison with `notChecked` could succeed on it. That does no harm, because `ADD_FAILURE` has already marked the test as failed. Take a model that loses the `backups` tile only while the analysis runs: the present line dereferences `nullptr`, while the new check reports "no tile backups" and goes on to the next stage.

The backup table keeps the outcomes that are checked today. A repeat over a completed analysis is running for both `backups` and `apfsSnapshots`, a failed repeat without entries is failed, and an analysis whose only listed source lacks its file is unavailable. To these I add a scan alone, a first run and a failed first run. A scan alone should give `notChecked`, since nothing has looked at the backups yet.

I also want the way back covered. After a run ends or an error is cleared on a completed state, `backups` should return to `nothingFound`, because `kRsnapshot` could be read, and `apfsSnapshots` to `unavailable`, because `tmutil` is missing. For the failed stages and the missing source I leave the snapshot status open in the table. The present checks do not settle it, and I do not want to pin a guess.

Mail attachments and iOS backups follow `OnDemandAnalysisState`, so one small table serves both tiles. Idle after a scan means `notChecked`, running means `running`, and failed means `failed`. A completed iOS backup analysis with an available source gives `nothingFound`. I do not claim the same for mail, because its tile probably depends on a source status of its own, and I would have to check how that is set.

The checks made before any analysis move into a test of their own. The present loop looks only at the status and only at the direct build. The new loop asks for both builds and also expects a size of 0 and non-empty value and detail lines. It keeps the comparison showing that the snapshot tile explains itself differently from the mail tile. The `onDemand` flag is checked on four tiles, two that a scan covers and two that the user starts.

The sums need two more inputs, since the header of the model promises saturating sums and counts negative sizes as 0. Two junk categories, one holding `kMax` and -1 and the other `kMax`, must give `kMax`; a plain addition across them would overflow. Downloads of 300, -7 and 200 bytes must give 500, whereas simply adding them gives 493. A helper builds the download entries so that the case stays readable.

The text lines deserve the same care. The header says that the detail line is empty for a figure, so I check that for each figure in the sums table and for the volume without snapshots. For each unavailable tile in the status table, I expect a source that is not available. Its value line must equal `SourceStatusText::title` and its detail line `SourceStatusText::reason` of that source. Today only the snapshot tile's lines are compared that way.

The volume without snapshots gets a test of its own. I give it the same backup conditions as it has now, a completed analysis whose one source is missing, so the check keeps its strength: the empty group must still count as a figure. I add that `snapshotCount` is 0 and guard the pointer before it is read. The remark in the sums test that places "0 snapshots" in the next test becomes wrong with the new order, so it has to change as well.

The cost is a few more fixtures per run, one for each stage, which the sums test already accepts for its cases. The risk lies in expecting more than the model promises, so each new expectation rests on a present check or on what the headers state about statuses, sums and texts. Nothing outside the tests changes, and every failure message in the tables names its stage or tile, so a broken rule there can be found without stepping through a long body.

@@ -3,8 +3,9 @@
  * real analysis behind them. The helpers fill the state by hand with sizes and counts chosen so
  * that a wrong sum gives a different number. The tests then ask the model for its tiles and
  * compare their order, status, size and texts. A state has to go through scanned() first wherever
- * a tile is expected to say more than "not checked". The model is asked again after each change of
- * the state, as a tile list already fetched is a plain vector of earlier results.
+ * a tile is expected to say more than "not checked". Each stage of an analysis starts from a state
+ * of its own. The model is asked again after each change of a state, as a tile list already fetched
+ * is a plain vector of earlier results.
  */
 #include "UiTestSupport.h"
 #include "l10n/L10n.h"
@@ -13,7 +14,9 @@
 #include "ui/system/SystemMaintenanceModel.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
@@ -36,6 +39,12 @@
 FSNodePtr file(const QString& name, qint64 size)
 {
     return FSNode::create(QUrl::fromLocalFile(QStringLiteral("/home/anna/") + name), name, false, size, std::nullopt, std::nullopt);
+}
+
+DownloadEntry download(const QString& name, qint64 size)
+{
+    return DownloadEntry(QUrl::fromLocalFile(QStringLiteral("/home/user/Downloads/") + name), name, size, std::nullopt,
+                         DownloadEntry::FileType::archive);
 }
 
 // Builds a group of equally large files that may hold fewer than two members. The group is first
@@ -79,6 +88,17 @@
         if (t.id == QLatin1String(id))
             return &t;
     return nullptr;
+}
+
+// Asks the model anew for one tile of the direct build. A missing tile fails the test and gives a
+// default tile, so that the checks after it still run instead of reading through a null pointer.
+SystemMaintenanceModel::MaintenanceTile tileOf(const AppState& s, const char* id)
+{
+    const auto tiles = SystemMaintenanceModel::tiles(s, true);
+    if (const auto* t = find(tiles, id))
+        return *t;
+    ADD_FAILURE() << "no tile " << id;
+    return {};
 }
 
 // Keeps the order of the tiles, so one comparison of lists checks both which tiles exist and where
@@ -125,8 +145,8 @@
     // Stops the test before the pointer is dereferenced on the next line.
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->section, AppSection::browser) << "the clean-up screen, not the dashboard";
-    EXPECT_EQ(find(tiles, "developer")->icon, DKIcon::package);
-    EXPECT_EQ(find(tiles, "packageManager")->icon, DKIcon::package);
+    EXPECT_EQ(tileOf(s, "developer").icon, DKIcon::package);
+    EXPECT_EQ(tileOf(s, "packageManager").icon, DKIcon::package);
 }
 
 // Sums: what each tile counts, with the edge cases that would show a wrong figure.
@@ -166,6 +186,9 @@
          "junk", SystemMaintenanceModel::TileStatus::nothingFound, 0},
         {"junk adds the positive items", [](AppState& s) { s.setJunkCategories({junk({300, -7, 200})}); }, "junk",
          SystemMaintenanceModel::TileStatus::figure, 500},
+        {"junk saturates across its categories",
+         [](AppState& s) { s.setJunkCategories({junk({kMax, -1}), junk({kMax})}); }, "junk",
+         SystemMaintenanceModel::TileStatus::figure, kMax},
         {"copies but one",
          [](AppState& s) { s.setDuplicateGroups({duplicates(100, 3), duplicates(40, 2)}); }, "duplicates",
          SystemMaintenanceModel::TileStatus::figure, 240},
@@ -182,6 +205,12 @@
          "browser", SystemMaintenanceModel::TileStatus::figure, 13 * GB},
         {"machines", [](AppState& s) { s.setVmEntries({VMEntry{QUuid::createUuid(), {}, QStringLiteral("a"), {}, {}, 7 * GB, {}}}); },
          "virtualMachines", SystemMaintenanceModel::TileStatus::figure, 7 * GB},
+        {"downloads add up, a negative one as nothing",
+         [](AppState& s) {
+             s.setDownloadEntries({download(QStringLiteral("a.zip"), 300), download(QStringLiteral("b.zip"), -7),
+                                   download(QStringLiteral("c.zip"), 200)});
+         },
+         "downloads", SystemMaintenanceModel::TileStatus::figure, 500},
         {"updates that name no size still show",
          [](AppState& s) { s.setSoftwareUpdates({{QStringLiteral("u"), QStringLiteral("Update"), QString(), 0, true, false}}); },
          "softwareUpdates", SystemMaintenanceModel::TileStatus::figure, 0},
@@ -197,30 +226,75 @@
         ASSERT_NE(t, nullptr) << c.name;
         EXPECT_EQ(t->status, c.status) << c.name;
         EXPECT_EQ(t->size, c.size) << c.name;
+        if (c.status == SystemMaintenanceModel::TileStatus::figure) {
+            EXPECT_TRUE(SystemMaintenanceModel::detailText(*t, QLocale(QStringLiteral("en"))).isEmpty()) << c.name << ": a figure explains itself";
+        }
         // Only figures show a byte count as their text; a tile with a snapshot count words its
-        // value differently, as "0 snapshots" in the next test.
+        // value differently, as "0 snapshots" in the last test.
         if (c.status == SystemMaintenanceModel::TileStatus::figure && !t->snapshotCount) {
             EXPECT_EQ(SystemMaintenanceModel::valueText(*t, QLocale(QStringLiteral("en"))), L10n::byteCount(c.size, QLocale(QStringLiteral("en")))) << c.name;
         }
     }
 }
 
+// Before any analysis the tiles of both builds say so in words, and claim no bytes.
+TEST(SystemMaintenanceModel, NotCheckedBeforeAnyAnalysis)
+{
+    const QLocale en(QStringLiteral("en"));
+    // This state deliberately skips scanned().
+    StateFixture f;
+    AppState& s = f.make();
+    for (const bool direct : {true, false}) {
+        const auto tiles = SystemMaintenanceModel::tiles(s, direct);
+        for (const auto& t : tiles) {
+            const auto where = t.id.toStdString() + (direct ? " in the direct build" : " in the store build");
+            EXPECT_EQ(t.status, SystemMaintenanceModel::TileStatus::notChecked) << where;
+            EXPECT_EQ(t.size, 0) << where;
+            EXPECT_FALSE(SystemMaintenanceModel::valueText(t, en).isEmpty()) << where;
+            EXPECT_FALSE(SystemMaintenanceModel::detailText(t, en).isEmpty()) << where;
+        }
+    }
+    // A scan covers the first two areas; the user starts the analysis of the other two.
+    EXPECT_FALSE(tileOf(s, "junk").onDemand);
+    EXPECT_FALSE(tileOf(s, "duplicates").onDemand);
+    EXPECT_TRUE(tileOf(s, "mailAttachments").onDemand);
+    EXPECT_TRUE(tileOf(s, "iosBackups").onDemand);
+    // The snapshots screen has no start of its own: its tile says where the check starts.
+    EXPECT_NE(SystemMaintenanceModel::detailText(tileOf(s, "apfsSnapshots"), en), SystemMaintenanceModel::detailText(tileOf(s, "mailAttachments"), en));
+}
+
+// The analyses of mail and of iOS backups: a scan alone is no look at their areas, and each stage
+// shows on the tile.
+TEST(SystemMaintenanceModel, OnDemandStages)
+{
+    using Kind = OnDemandAnalysisState::Kind;
+    const std::pair<Kind, SystemMaintenanceModel::TileStatus> stages[] = {
+        {Kind::idle, SystemMaintenanceModel::TileStatus::notChecked},
+        {Kind::running, SystemMaintenanceModel::TileStatus::running},
+        {Kind::failed, SystemMaintenanceModel::TileStatus::failed},
+    };
+    for (const auto& [kind, status] : stages) {
+        StateFixture f;
+        AppState& s = f.make();
+        scanned(s);
+        s.setMailAnalysisState(kind);
+        s.setIosBackupAnalysisState(kind);
+        EXPECT_EQ(tileOf(s, "mailAttachments").status, status) << "mail, stage " << int(kind);
+        EXPECT_EQ(tileOf(s, "iosBackups").status, status) << "iOS backups, stage " << int(kind);
+    }
+    StateFixture f;
+    AppState& s = f.make();
+    scanned(s);
+    s.setIosBackupAnalysisState(Kind::complete);
+    s.setIosBackupSourceStatus(SourceStatus::available());
+    EXPECT_EQ(tileOf(s, "iosBackups").status, SystemMaintenanceModel::TileStatus::nothingFound) << "the folder was read and is empty";
+}
+
 // A tile tells what is known: never "nothing found" for an area nobody looked at or that cannot
 // be looked at here.
 TEST(SystemMaintenanceModel, StatusOfEachSource)
 {
     const QLocale en(QStringLiteral("en"));
-    {
-        // This state deliberately skips scanned(), and the block ends its life before the scanned
-        // one is made.
-        StateFixture f;
-        AppState& s = f.make();
-        const auto tiles = SystemMaintenanceModel::tiles(s, true);
-        for (const auto& t : tiles)
-            EXPECT_EQ(t.status, SystemMaintenanceModel::TileStatus::notChecked) << t.id.toStdString() << ": before any analysis";
-        // The snapshots screen has no start of its own: its tile says where the check starts.
-        EXPECT_NE(SystemMaintenanceModel::detailText(*find(tiles, "apfsSnapshots"), en), SystemMaintenanceModel::detailText(*find(tiles, "mailAttachments"), en));
-    }
     StateFixture f;
     AppState& s = f.make();
     scanned(s);
@@ -254,28 +328,82 @@
         const auto* t = find(tiles, id);
         ASSERT_NE(t, nullptr) << id;
         EXPECT_EQ(t->status, status) << id;
+        // An unavailable tile carries its source, and both its lines speak of that source.
+        if (status == SystemMaintenanceModel::TileStatus::unavailable) {
+            ASSERT_TRUE(t->source.has_value()) << id;
+            EXPECT_FALSE(t->source->isAvailable()) << id;
+            EXPECT_EQ(SystemMaintenanceModel::valueText(*t, en), SourceStatusText::title(*t->source, en)) << id;
+            EXPECT_EQ(SystemMaintenanceModel::detailText(*t, en), SourceStatusText::reason(*t->source, en)) << id;
+        }
     }
     const auto* snapshots = find(tiles, "apfsSnapshots");
     EXPECT_EQ(SystemMaintenanceModel::valueText(*snapshots, en), SourceStatusText::title(kNoTmutil, en));
     EXPECT_EQ(SystemMaintenanceModel::detailText(*snapshots, en), SourceStatusText::reason(kNoTmutil, en));
     EXPECT_TRUE(SystemMaintenanceModel::detailText(*snapshots, en).contains(QStringLiteral("tmutil")));
     EXPECT_FALSE(SystemMaintenanceModel::detailText(*find(tiles, "junk"), en).isEmpty()) << "a not-checked tile says when it will be";
-
-    // The backup analysis: running, failed without results, and every tool missing.
-    s.setBackupScanInProgress(true);
-    // Running outranks the completed flag and the source statuses, which are both still set.
-    EXPECT_EQ(find(SystemMaintenanceModel::tiles(s, true), "backups")->status, SystemMaintenanceModel::TileStatus::running);
-    EXPECT_EQ(find(SystemMaintenanceModel::tiles(s, true), "apfsSnapshots")->status, SystemMaintenanceModel::TileStatus::running) << "the same analysis reads them";
-    s.setBackupScanInProgress(false);
-    // The error takes precedence over the earlier completion, as there are no backup entries to
-    // show.
-    s.setBackupScanError(BackupScanError::timeout);
-    EXPECT_EQ(find(SystemMaintenanceModel::tiles(s, true), "backups")->status, SystemMaintenanceModel::TileStatus::failed);
-    // Cleared so that the next status comes from the sources and not from the error.
-    s.setBackupScanError(std::nullopt);
+}
+
+// One analysis reads the backups and the snapshots. No stage inherits a flag from another one.
+TEST(SystemMaintenanceModel, BackupStages)
+{
+    using SystemMaintenanceModel::TileStatus;
+    // The analysis has ended, and one of its two sources could be read.
+    const auto completed = [](AppState& s) {
+        s.setHasCompletedBackupAnalysis(true);
+        s.setBackupSourceStatuses({{QLatin1String(BackupSourceState::kLocalSnapshots), kNoTmutil},
+                                   {QLatin1String(BackupSourceState::kRsnapshot), SourceStatus::available()}});
+    };
+    struct Stage {
+        const char* name;
+        std::function<void(AppState&)> fill;
+        TileStatus backups;
+        std::optional<TileStatus> snapshots; // absent: not checked at this stage
+    };
+    const Stage stages[] = {
+        {"a scan alone", [](AppState&) {}, TileStatus::notChecked, TileStatus::notChecked},
+        {"first run", [](AppState& s) { s.setBackupScanInProgress(true); }, TileStatus::running, TileStatus::running},
+        {"a repeat outranks the earlier result",
+         [completed](AppState& s) { completed(s); s.setBackupScanInProgress(true); }, TileStatus::running, TileStatus::running},
+        {"a repeat that has ended",
+         [completed](AppState& s) { completed(s); s.setBackupScanInProgress(true); s.setBackupScanInProgress(false); },
+         TileStatus::nothingFound, TileStatus::unavailable},
+        {"first run failed", [](AppState& s) { s.setBackupScanError(BackupScanError::timeout); }, TileStatus::failed, std::nullopt},
+        // The error takes precedence over the earlier completion, as there are no entries to show.
+        {"a repeat failed",
+         [completed](AppState& s) { completed(s); s.setBackupScanError(BackupScanError::timeout); }, TileStatus::failed, std::nullopt},
+        {"the error is cleared",
+         [completed](AppState& s) { completed(s); s.setBackupScanError(BackupScanError::timeout); s.setBackupScanError(std::nullopt); },
+         TileStatus::nothingFound, TileStatus::unavailable},
+        {"the only source is missing",
+         [](AppState& s) {
+             s.setHasCompletedBackupAnalysis(true);
+             s.setBackupSourceStatuses({{QLatin1String(BackupSourceState::kRsnapshot),
+                                         SourceStatus::toolMissing(QStringLiteral("source.reason.fileMissing"), QStringLiteral("/etc/rsnapshot.conf"))}});
+         },
+         TileStatus::unavailable, std::nullopt},
+    };
+    for (const auto& stage : stages) {
+        StateFixture f;
+        AppState& s = f.make();
+        scanned(s);
+        stage.fill(s);
+        EXPECT_EQ(tileOf(s, "backups").status, stage.backups) << stage.name;
+        if (stage.snapshots) {
+            EXPECT_EQ(tileOf(s, "apfsSnapshots").status, *stage.snapshots) << stage.name;
+        }
+    }
+}
+
+// A snapshot group counts as a result even where the analysis could not read its other source.
+TEST(SystemMaintenanceModel, VolumeWithoutSnapshots)
+{
+    const QLocale en(QStringLiteral("en"));
+    StateFixture f;
+    AppState& s = f.make();
+    scanned(s);
+    s.setHasCompletedBackupAnalysis(true);
     s.setBackupSourceStatuses({{QLatin1String(BackupSourceState::kRsnapshot),
                                 SourceStatus::toolMissing(QStringLiteral("source.reason.fileMissing"), QStringLiteral("/etc/rsnapshot.conf"))}});
-    EXPECT_EQ(find(SystemMaintenanceModel::tiles(s, true), "backups")->status, SystemMaintenanceModel::TileStatus::unavailable);
 
     // A volume without snapshots still gets its tile, with the count 0.
     s.setApfsSnapshotGroups({APFSSnapshotGroup(QStringLiteral("/"), QStringLiteral("Disk"), {})});
@@ -283,6 +411,9 @@
     // An empty group is a result in itself: the status is figure rather than nothingFound,
     // although the count is 0.
     const auto* zero = find(withEmptyVolume, "apfsSnapshots");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->snapshotCount, qint64(0));
+    EXPECT_TRUE(SystemMaintenanceModel::detailText(*zero, en).isEmpty());
     EXPECT_EQ(zero->status, SystemMaintenanceModel::TileStatus::figure);
     EXPECT_EQ(SystemMaintenanceModel::valueText(*zero, en), QStringLiteral("0 snapshots"));
 }
